replaceFileWhole fails with ENAMETOOLONG for some files whose own names the filesystem accepts, because the temporary beside them gets a longer name than the file itself. Someone who picks a long name for a screen file gets a write failure although that name is valid. A name right up to the filesystem's length limit should be writable, while shorter names keep the temporary naming they have today.

replaceFileWhole builds its temporary by adding ".XXXXXX" to the whole of path and passes the result to mkostemp. That makes the temporary's name seven bytes longer than the target's. On a filesystem that allows 255 bytes per name, a target name of 249 to 255 bytes is valid, but its temporary is not. mkostemp then fails with ENAMETOOLONG and the function returns false before a byte is written. The headless display reports that errno as a write failure for its screen file, so the user is told that the name is too long when it is not.

I want to keep the present name as the first choice. It shows which file the temporary belongs to, and it already works for ordinary names. Only when mkostemp fails with ENAMETOOLONG do I try a second name, in which the ending takes the place of the target name's last seven bytes. The temporary is then never longer than path, so it fits wherever path fits. I prefer reacting to the error over comparing with NAME_MAX, because the real limit depends on the filesystem. A temporary in another directory is no alternative, since the rename that finishes the write needs both names on the same filesystem.

With a 250-byte name and a 255-byte limit, the present code asks for 257 bytes and fails. The new code makes the same first request, then asks for 243 bytes of the name plus the seven-byte ending, which is 250 and fits. With shot.png the first request is shot.png.XXXXXX, as it is now, and the second is never reached. A missing folder gives ENOENT on the first request, and that is returned without a retry.

The cut needs some care. It must not reach past the last slash, or the temporary would land in another folder, so a name shorter than seven bytes keeps the first failure and its errno. Cutting by bytes can also split a UTF-8 character, and some filesystems refuse such a name, so the cut moves back to the start of that character. The temporary then only gets shorter. If path itself is too long, the second request is normally just as long and fails with ENAMETOOLONG too, so a name that is really too long is still refused.

Both requests go through mkostemp with O_CLOEXEC, so the second file is as new and owner-only as the first. The comment that explains this belongs with the calls, so it moves into the helper with them. The helper has to hand back the name as well as the descriptor, because the rest of replaceFileWhole probably still needs it. A test should write to a 255-byte name, read the bytes back and check that the folder holds only that file. A second test should use a multi-byte name near the limit, and a third should expect ENAMETOOLONG for a 256-byte name.

@@ -18,6 +18,28 @@
   ::close(fd);
   errno = saved_errno;
   return std::nullopt;
+}
+
+// Makes and opens a new file beside `path`, its name left in `temporary`; -1 with errno when none
+// can be made. mkostemp makes the name new (O_EXCL, so a file or link that stands there is never
+// opened), owner-only, with random letters another user cannot plant a link under beforehand.
+int openTemporaryBeside(const std::string& path, std::string& temporary) {
+  constexpr std::string_view kEnding = ".XXXXXX";
+  temporary = path;
+  temporary += kEnding;
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // `path` may fit where the ending after it does not: the ending then takes the place of the
+  // name's last bytes, so that the temporary is no longer than `path` itself.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - name < kEnding.size()) return fd;
+  std::size_t cut = path.size() - kEnding.size();
+  // Never cut inside a UTF-8 character: some filesystems refuse a name with a broken one.
+  while (cut > name && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  temporary.assign(path, 0, cut);
+  temporary += kEnding;
+  return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
 }  // namespace
@@ -49,10 +71,8 @@
 }
 
 bool replaceFileWhole(const std::string& path, std::string_view bytes) {
-  // mkostemp makes the name new (O_EXCL, so a file or link that stands there is never opened),
-  // owner-only, with random letters another user cannot plant a link under beforehand.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = openTemporaryBeside(path, temporary);
   if (fd < 0) return false;
   bool ok = true;
   while (ok && !bytes.empty()) {
